The simulator describes one setting of the machine at a time: one bet step, one boost, and the bonus symbol either as authored or drawn more often. Seeing what a boost does to the return means running the program once per combination and copying figures together by hand. Add a --compare option that puts the exact figures of all those combinations side by side, as text or with --json, along with the change in return against the unboosted setting at the same bet and how widely a line's win varies. Options the comparison cannot use should be refused. Existing output must stay the same.

The par sheet describes exactly one setting. The usage text offers --bet-step, --boost and --more-bonus as single choices, and CommandLine stores them in one sim::Options. Anyone who wants to know what the triple boost does to the return has to run the program twice and subtract. With three bet steps, three boosts and the more-bonus switch, a full picture takes eighteen runs.

Those runs also do far more work than the question needs. sim::Options defaults to ten million spins, yet the figures worth comparing are the calculated ones. exactLine enumerates the symbols and blank stops of one line, and exactPickBonus works from the authored factors. Neither needs a simulated result, so a comparison can be built from them alone and carries no sampling noise. That matters because a small difference between two settings can easily disappear inside a confidence interval.

I considered letting --boost accept a list, or running the whole par sheet in a loop. A list would complicate an option that existing commands use and would still leave the reader to line up separate sheets. A loop would simulate everything to obtain figures that are already exact. A separate --compare mode keeps the par sheet and the sessions as they are and gives the output a shape made for reading across settings.

The bet has to be one of the dimensions. It is tempting to assume that a return expressed in bets does not depend on the bet, but the machine's rules pay a line prize of exactly 12000 as 12500. Three wilds pay 80, the ×50 wild multiplies that to 4000, and bet 3 brings it to exactly 12000. At bet 1 the triple boost probably reaches the same amount. Hence compareSettings computes every bet step in use instead of computing bet 1 and scaling it.

The number of steps comes from machine.maxBet, clamped to the range from 1 to kMaxBet. The machine header says that an authored maxBet chooses how many of the fixed steps are in use and cannot add one. The clamp keeps the index inside kBetAmounts and guarantees at least one step, so both symbol share vectors are filled before the printers index them.

Within a bet step, the setting without boost and without more bonus is computed first. Its rtpWithPickBonus becomes plainRtp, and every setting of that step stores its difference from it. The plain row therefore shows a change of zero, and the others are measured against the same bet. I use the return including the pick bonus because more bonus turns act through that part, and a change in the line return alone would miss them.

The return by itself hides how uneven the wins are, so I add the standard deviation of one line's win, measured in bets. It follows from the exact prize probabilities. If a line pays 10 with probability 0.1 at bet 1 and nothing otherwise, the return is 1, the mean square is 10, and the deviation is the square root of 9, which is 3. At bet 2 with a prize of 20 the result is again 3. The maximum with zero protects the square root from a tiny negative rounding error. This needs cmath, which the file should include for std::round anyway.

The line count still needs resolving and checking. A value of 0 means every payline, and --lines accepts up to 1000 whatever the machine has. sim::run already refuses options that the machine cannot take and returns a report with the lines resolved. I call it with one spin and one thread and keep only report options. Playing a spin for this is slightly odd, but duplicating the checks here would let the two sets of rules drift apart. A refusal goes through badOption, so the command ends with code 2.

Options that have no meaning in a comparison should not be dropped silently. A command such as --compare --boost triple reads as though it narrows the table, and --compare --sessions 100 asks for two different reports. parse therefore remembers the latest option outside --compare, --machine, --lines and --json, and refuses the combination once the loop has finished. Checking after the loop makes the order irrelevant: --boost triple --compare gets the same answer.

For JSON I want each setting to carry the same object that the par sheet writes under "exact", so that one piece of reading code serves both. Today printJson builds that object inline, and it fills exactVisitPay in the loop that also fills the simulated visitPay. I move the exact part into exactJson and use it in both places. pickBonusSheet simulates one entry for each element of visitPay, so a loop over visitPay visits the same bets as the old loop over visits. The keys and their order are the same, which leaves the par sheet's JSON unchanged. The long spin chance is not in that object today, so the comparison writes it beside the object instead of adding a key to existing output.

The text table shows returns and changes multiplied by 100 and rare events as odds through oneIn, while JSON keeps plain fractions, as the par sheet does. A blank line separates the bet steps. A second table lists each symbol's share as authored and with more bonus. Only the more-bonus switch is documented as changing the symbol table, so one pair of columns is probably enough for every bet and boost.

Concretely, --compare --lines 5 ends today with "unknown option '--compare'" and status 2. With the new lines, on a machine that has at least five paylines and uses all three bet steps, it prints eighteen rows, six for each bet, and returns 0. --compare --spins 1000 fails today for the same unknown option. Afterwards it fails with status 2 and a message naming --spins.

Two comments need attention. The one above CommandLine says that it serves the par sheet and the sessions, and the one above main says that the machine file is loaded only for those two. Both would become false, so both now mention the comparison.

A test should run --compare --json and compare one entry's exact object with the one from an ordinary run at the same bet, boost, more-bonus and line count, since both come from the same functions. It should also pin that the plain entry of each bet has a change of 0, that the entries number six times the bet steps in use, and that an unsuitable option is refused on either side of --compare. The par sheet's JSON deserves a check that its exact object keeps its keys and their order.

@@ -1,5 +1,6 @@
 // zorvella-sim: plays the machine's spins through the game's own rules and prints a par sheet.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,7 @@
     "usage: zorvella-sim [--machine FILE] [--mode faithful|outcome] [--spins N] [--seed S]\n"
     "                    [--threads T] [--lines L] [--bet-step B] [--boost none|double|triple]\n"
     "                    [--more-bonus] [--pick-visits N] [--json]\n"
+    "       zorvella-sim --compare [--machine FILE] [--lines L] [--json]\n"
     "       zorvella-sim --game memory [--board FILE] [--visits N] [--seed S] [--strategy random|in-order] [--json]\n"
     "       zorvella-sim --game wheel [--setup FILE] [--visits N] [--seed S] [--turn free|paid] [--json]\n"
     "       zorvella-sim --game race [--races N] [--horse 0-5] [--seed S] [--race-file FILE] [--json]\n"
@@ -44,7 +46,8 @@
     "                    [--dice-throws D] [--seed S] [--threads T] [--lines L] [--bet-step B]\n"
     "                    [--more-bonus] [--json]\n";
 
-// The parsed command line of the par sheet and of the sessions. Seed, threads, lines, bet step and
+// The parsed command line of the par sheet, of the comparison of the settings (which takes only
+// the machine, the lines and json from it) and of the sessions. Seed, threads, lines, bet step and
 // more-bonus are kept only in options, whichever of the two is asked for; main copies them over
 // for the sessions. An empty machinePath stands for the authored machine.
 struct CommandLine {
@@ -52,6 +55,7 @@
     std::string machinePath;
     std::uint64_t pickVisits = 1'000'000;  // at each bet
     bool json = false;
+    bool compare = false;  // the exact figures of every setting instead of the par sheet
     // Holding a value is what selects the sessions, so it has to stay empty unless one of their
     // options was given.
     std::optional<sim::SessionOptions> sessions;  // whole player sessions instead of the par sheet
@@ -77,6 +81,69 @@
         sheet.visits.push_back(sim::simulateVisits(machine, kBetAmounts[step], cl.pickVisits,
                                                    sim::threadSeed(cl.options.seed, static_cast<int>(step))));
     return sheet;
+}
+
+// One row of the comparison: a bet step, a boost and the bonus symbol as authored or drawn more
+// often, all three held in options, with the exact figures they lead to.
+struct ComparedSetting {
+    sim::Options options;
+    sim::Exact line;
+    sim::ExactPickBonus pick;
+    double deviation = 0;  // standard deviation of one line's win, in bets per line
+    double rtpChange = 0;  // of the RTP with the pick bonus, against the plain setting at the same bet
+};
+
+// Every setting a player can meet on the machine, bet step by bet step; the plain setting (no
+// boost, no more bonus) is the first of its step.
+struct Comparison {
+    int lines = 0;
+    std::vector<ComparedSetting> settings;
+    // The share of each symbol among the faces, indexed like the machine's symbols.
+    std::vector<double> symbolShare, moreBonusSymbolShare;
+};
+
+// How widely one line's win spreads around its mean. Measured in bets, so that the bet steps can be
+// compared: a prize of 10 at bet 1 and one of 20 at bet 2 count the same.
+double lineDeviation(const sim::Exact& line, float betPerLine) {
+    double squares = 0;
+    for (const auto& [prize, probability] : line.prizes) {
+        const double bets = static_cast<double>(prize) / betPerLine;
+        squares += probability * bets * bets;
+    }
+    // Rounding may leave a hair below zero when a line always pays the same.
+    return std::sqrt(std::max(0.0, squares - line.rtp * line.rtp));
+}
+
+// Calculates all the settings for the given line count, which has to be resolved already. Each bet
+// step is calculated on its own instead of being scaled from the first, because the rounded-up
+// prize is a fixed number of coins and so makes the return depend on the bet.
+Comparison compareSettings(const MachineDefinition& machine, const sim::Options& resolved) {
+    Comparison c;
+    c.lines = resolved.lines;
+    const int steps = std::clamp(machine.maxBet, 1, kMaxBet);
+    for (int step = 0; step < steps; ++step) {
+        double plainRtp = 0;
+        for (const bool moreBonus : {false, true}) {
+            for (const sim::Boost boost : {sim::Boost::none, sim::Boost::doubled, sim::Boost::tripled}) {
+                ComparedSetting s;
+                s.options = resolved;
+                s.options.betStep = step;
+                s.options.boost = boost;
+                s.options.moreBonus = moreBonus;
+                s.line = sim::exactLine(machine, s.options);
+                s.pick = sim::exactPickBonus(sim::effectiveMachine(machine, s.options), s.options, s.line);
+                s.deviation = lineDeviation(s.line, kBetAmounts[static_cast<std::size_t>(step)]);
+                // The loops start with the plain setting, so the others find its return here.
+                if (!moreBonus && boost == sim::Boost::none) plainRtp = s.pick.rtpWithPickBonus;
+                s.rtpChange = s.pick.rtpWithPickBonus - plainRtp;
+                // Neither the bet nor the boost touches the symbols, so one list for each value of
+                // moreBonus is enough.
+                (moreBonus ? c.moreBonusSymbolShare : c.symbolShare) = s.line.symbolShare;
+                c.settings.push_back(std::move(s));
+            }
+        }
+    }
+    return c;
 }
 
 // Ends the program with code 2, which marks a command that cannot be carried out; main returns 1
@@ -104,9 +171,16 @@
         if (!cl.sessions) cl.sessions.emplace();
         return *cl.sessions;
     };
+    // The latest option that the comparison has no use for. It can be refused only after the loop,
+    // since --compare may stand behind it.
+    std::string notCompared;
     while (in.next()) {
+        if (!in.is("--compare") && !in.is("--machine") && !in.is("--lines") && !in.is("--json"))
+            notCompared = in.name();
         if (in.is("--json")) {
             cl.json = true;
+        } else if (in.is("--compare")) {
+            cl.compare = true;
         } else if (in.is("--more-bonus")) {
             cl.options.moreBonus = true;
         } else if (in.is("--machine")) {
@@ -157,6 +231,8 @@
             in.unknown();
         }
     }
+    if (cl.compare && !notCompared.empty())
+        in.refuse("--compare: takes only --machine, --lines and --json, got '" + notCompared + "'");
     return cl;
 }
 
@@ -186,6 +262,25 @@
 double lineShare(const sim::Report& report, std::uint64_t count) {
     const double lines = static_cast<double>(report.tally.spins) * report.options.lines;
     return lines > 0 ? static_cast<double>(count) / lines : 0;
+}
+
+// The calculated figures of one setting, the same object in the par sheet and in the comparison.
+// The pay of a pick bonus visit is keyed by the bet per line.
+platform::DataBuilder exactJson(const sim::Exact& line, const sim::ExactPickBonus& pick) {
+    using platform::DataBuilder;
+    DataBuilder visitPay = DataBuilder::object();
+    for (std::size_t step = 0; step < pick.visitPay.size(); ++step)
+        visitPay.set(platform::generalNumber(kBetAmounts[step]), pick.visitPay[step]);
+    DataBuilder out = DataBuilder::object();
+    out.set("rtp", line.rtp);
+    out.set("line_hit_probability", line.lineHit);
+    out.set("line_big_win_probability", line.lineBigWin);
+    out.set("bonus_trigger_probability", line.bonusTrigger);
+    out.set("blank_stop_probability", line.blankStop);
+    out.set("bonus_turns_per_spin", pick.turnsPerSpin);
+    out.set("pick_bonus_expected_pay", visitPay);
+    out.set("rtp_with_pick_bonus", pick.rtpWithPickBonus);
+    return out;
 }
 
 // Writes the whole report as one JSON object on standard output. Shares and returns are plain
@@ -235,15 +330,11 @@
     for (const int length : report.stripLengths) stripLengths.append(length);
     out.set("strip_lengths", stripLengths);
     out.set("blank_stop_probability", report.blankStopProbability());
-    // Keyed by the bet per line.
-    DataBuilder visitPay = DataBuilder::object(), exactVisitPay = DataBuilder::object();
-    // Both objects get the same keys, which lets a reader pair the simulated and exact pay of a
-    // bet by name.
-    for (std::size_t step = 0; step < pick.visits.size(); ++step) {
-        const std::string bet = platform::generalNumber(kBetAmounts[step]);
-        visitPay.set(bet, pick.visits[step].meanPay);
-        exactVisitPay.set(bet, pick.exact.visitPay[step]);
-    }
+    // Keyed by the bet per line, as exactJson keys the exact pay, which lets a reader pair the
+    // simulated and exact pay of a bet by name.
+    DataBuilder visitPay = DataBuilder::object();
+    for (std::size_t step = 0; step < pick.visits.size(); ++step)
+        visitPay.set(platform::generalNumber(kBetAmounts[step]), pick.visits[step].meanPay);
     out.set("pick_bonus_expected_pay", visitPay);
     // pickBonusSheet asks for the same number of visits at each bet, so the first entry speaks for
     // all; the check covers a sheet without bet steps.
@@ -252,15 +343,7 @@
     out.set("pick_bonuses", t.pickBonuses);
     out.set("pick_bonus_won", t.pickWon);
     out.set("rtp_with_pick_bonus", report.rtpWithPickBonus());
-    out.set("exact", DataBuilder::object()
-                         .set("rtp", exact.rtp)
-                         .set("line_hit_probability", exact.lineHit)
-                         .set("line_big_win_probability", exact.lineBigWin)
-                         .set("bonus_trigger_probability", exact.bonusTrigger)
-                         .set("blank_stop_probability", exact.blankStop)
-                         .set("bonus_turns_per_spin", pick.exact.turnsPerSpin)
-                         .set("pick_bonus_expected_pay", exactVisitPay)
-                         .set("rtp_with_pick_bonus", pick.exact.rtpWithPickBonus));
+    out.set("exact", exactJson(exact, pick.exact));
     out.set("seconds", report.seconds);
     out.set("spins_per_second", report.spinsPerSecond());
     out.set("threads", report.options.threads);
@@ -365,6 +448,64 @@
                 report.drawsPerSpin, report.limit(rngRate), 100 * report.limitShare(rngRate));
 }
 
+// Writes the comparison as one JSON object. Each setting holds its calculated figures under "exact",
+// in the form the par sheet uses, so one reader serves both. The change is a plain fraction: 0.02
+// is two percentage points.
+void printComparisonJson(const MachineDefinition& machine, const Comparison& c) {
+    using platform::DataBuilder;
+    DataBuilder out = DataBuilder::object();
+    out.set("lines", c.lines);
+    DataBuilder settings = DataBuilder::array();
+    for (const ComparedSetting& s : c.settings)
+        settings.append(DataBuilder::object()
+                            .set("bet_per_line", kBetAmounts[static_cast<std::size_t>(s.options.betStep)])
+                            .set("boost", boostName(s.options.boost))
+                            .set("more_bonus", s.options.moreBonus)
+                            .set("rtp_change", s.rtpChange)
+                            .set("line_win_deviation", s.deviation)
+                            .set("long_spin_probability", s.line.longSpin)
+                            .set("exact", exactJson(s.line, s.pick)));
+    out.set("settings", settings);
+    DataBuilder symbols = DataBuilder::array();
+    for (std::size_t i = 0; i < machine.symbols.size(); ++i)
+        symbols.append(DataBuilder::object()
+                           .set("index", i)
+                           .set("name", machine.symbols[i].name)
+                           .set("class", frequencyName(machine.symbols[i].frequency))
+                           .set("frequency", c.symbolShare[i])
+                           .set("frequency_more_bonus", c.moreBonusSymbolShare[i]));
+    out.set("symbols", symbols);
+    std::puts(out.text(2).c_str());
+}
+
+// Prints the comparison as two tables: the settings, a block for each bet, and the symbols' shares
+// with and without more bonus.
+void printComparison(const std::string& path, const MachineDefinition& machine, const Comparison& c) {
+    std::printf("Comparison  %s\n", path.c_str());
+    std::printf("  %d line(s), calculated figures; change in percentage points, deviation in bets\n\n",
+                c.lines);
+    std::printf("  %-4s %-7s %-10s %10s %10s %9s %10s %10s %13s %13s %13s\n", "bet", "boost", "more bonus",
+                "line RTP", "with pick", "change", "deviation", "line hit", "line big win", "bonus turn",
+                "long spin");
+    int step = 0;
+    for (const ComparedSetting& s : c.settings) {
+        if (s.options.betStep != step) std::printf("\n");
+        step = s.options.betStep;
+        std::printf("  %-4s %-7s %-10s %9.4f%% %9.4f%% %+9.4f %10.3f %9.4f%% %13s %13s %13s\n",
+                    platform::generalNumber(kBetAmounts[static_cast<std::size_t>(step)]).c_str(),
+                    boostName(s.options.boost), s.options.moreBonus ? "yes" : "no", 100 * s.line.rtp,
+                    100 * s.pick.rtpWithPickBonus, 100 * s.rtpChange, s.deviation, 100 * s.line.lineHit,
+                    oneIn(s.line.lineBigWin).c_str(), oneIn(s.pick.turnsPerSpin).c_str(),
+                    oneIn(s.line.longSpin).c_str());
+    }
+    // The class is the authored one in both cases.
+    std::printf("\n  %-5s %-12s %-11s %12s %12s\n", "index", "symbol", "class", "as authored", "more bonus");
+    for (std::size_t i = 0; i < machine.symbols.size(); ++i)
+        std::printf("  %-5zu %-12s %-11s %11.4f%% %11.4f%%\n", i, machine.symbols[i].name.c_str(),
+                    frequencyName(machine.symbols[i].frequency), 100 * c.symbolShare[i],
+                    100 * c.moreBonusSymbolShare[i]);
+}
+
 }  // namespace
 
 // The rotation's games in its order, as the sessions report them.
@@ -472,8 +613,8 @@
 
 // Looks for --game before anything else is parsed, because each bonus game has options that parse
 // does not know: --game dice --throws 500 would fail on --throws. Without a game name the command
-// goes on to the sessions or the par sheet. The machine file is loaded only for these two, so the
-// bonus game modes run without it.
+// goes on to the comparison, the sessions or the par sheet. The machine file is loaded only for
+// these three, so the bonus game modes run without it.
 int main(int argc, char** argv) {
     const std::string game = sim_files::gameOption(argc, argv);
     if (game == "memory") return memory::sim::run(argc, argv);
@@ -493,6 +634,22 @@
     std::string error;
     const auto machine = loadMachineFile(path, error);
     if (!machine) return 1;  // loadMachineFile has logged why
+
+    if (cl.compare) {
+        // One spin is played for run's own checks: it refuses a line count the machine does not have
+        // and turns 0 into every payline. Its tally is not used.
+        sim::Options oneSpin = cl.options;
+        oneSpin.spins = 1;
+        oneSpin.threads = 1;
+        const auto checked = sim::run(*machine, oneSpin, error);
+        if (!checked) badOption(error);
+        const Comparison comparison = compareSettings(*machine, checked->options);
+        if (cl.json)
+            printComparisonJson(*machine, comparison);
+        else
+            printComparison(path, *machine, comparison);
+        return 0;
+    }
 
     if (cl.sessions) {
         // The common options were parsed into cl.options and have to be carried over one by one;
